When the process may open fewer descriptors than a batch has lights, the device check reports the lights that got no socket as bad, although nothing was sent to them and their addresses may be fine. Lights that find no free descriptor should be tested once earlier ones have given theirs back, with results still in device order. Otherwise the doctor blames configured addresses for a limit of this machine.

tryDevices takes up to 200 devices per batch, and each attempt holds its descriptor until the batch is done. The comment on atOnce admits that a process may have few descriptors, but 200 is only a guess at what is safe. The present loop calls begin on each attempt and never looks at the outcome. If the process runs out halfway through, the remaining attempts have no socket, yet result still turns them into checks. The errno from opening the socket is probably kept in error, so such a light is judged by EMFILE as if the network had reported it.

Take 100 devices and a process with 61 free descriptors. Under the present lines there is one batch of 100: devices 0 to 60 get sockets, while devices 61 to 99 fail with EMFILE and are probably shown as bad with the system's text for that error. Under the new lines the first batch stops at device 61 and keeps 61 attempts. Once they are done, checks.size() is 61, so the second batch starts at device 61 and tests the other 39 with the descriptors that have been given back. With enough descriptors, 450 devices still run as 200, 200 and 50.

Lowering atOnce would only move the guess, and it would make large configurations slower everywhere, since each batch waits for network errors separately. Asking for the descriptor limit beforehand does not say how many are already in use, and it misses ENFILE, the limit of the whole system. Reacting to the actual failure covers both. Since checks receives one entry per attempt, its size is also the index of the next device, so it can drive the outer loop and keep the order.

The delicate case is a shortage in a batch that holds no descriptor at all, for instance because other parts of the process use them up. Waiting would free nothing, and deferring the device would repeat forever. I therefore cut the batch only if an earlier attempt in it holds a descriptor; otherwise the attempt stays and its error becomes the finding, as today. Every batch thus settles at least one device, and the loop ends. An attempt whose connect or send fails may still have its fd, so I test fd rather than isOpen. The surplus attempts have to go before awaitErrors, so that they neither affect its wait nor produce checks. I use pop_back because the reference member device makes Attempt unassignable, which rules out erase.

A test should lower the soft descriptor limit below the number of loopback devices, and expect one check per device, in order, with no finding about open files. A second test should leave no free descriptor, and expect the call to return with an error for each valid address instead of looping. The price of a low limit is time, because each additional batch waits again, but a slower correct answer is better than a wrong one about an address.

@@ -3,7 +3,8 @@
  * non-blocking UDP socket of its own and listening for errors the network reports back. tryDevices
  * first makes every attempt of a batch of up to 200 and only then begins them, so each datagram is
  * sent before awaitErrors polls the open sockets until each has failed or a deadline passes.
- * result then turns an address fault or the errno into a Check.
+ * result then turns an address fault or the errno into a Check. When the descriptors run out, the
+ * batch is cut short, and the attempts without one are made again in the next batch.
  */
 #include "tools/lights/address.h"
 #include "tools/lights/datagram.h"
@@ -39,6 +40,8 @@
     void receive(); // takes in what the network reports, without waiting
     Check result() const;
     bool isOpen() const { return fd >= 0 && error == 0; }
+    // Whether begin got no socket because the process or the system has no descriptor left.
+    bool lacksDescriptor() const { return fd < 0 && (error == EMFILE || error == ENFILE); }
 };
 
 } // namespace
@@ -156,16 +159,29 @@
 
 std::vector<Check> tryDevices(const std::vector<config::DeviceEntry> &devices) {
     // Each attempt holds its descriptor until its batch is done: 450 devices run as batches of
-    // 200, 200 and 50, with checks in device order.
+    // 200, 200 and 50, with checks in device order. If the descriptors run out earlier, the batch
+    // ends there, and the next one starts with the first device that got none.
     constexpr std::size_t atOnce = 200; // a process may have few descriptors
     std::vector<Check> checks;
-    for (std::size_t first = 0; first < devices.size(); first += atOnce) {
+    while (checks.size() < devices.size()) {
+        const std::size_t first = checks.size(); // each device before it has its check
         std::vector<Attempt> attempts;
         for (std::size_t i = first; i < std::min(devices.size(), first + atOnce); ++i)
             attempts.push_back({devices[i]});
         // Begun only once all attempts are in the vector.
-        for (Attempt &attempt : attempts)
+        std::size_t begun = 0;
+        bool holdsDescriptor = false;
+        for (Attempt &attempt : attempts) {
             attempt.begin();
+            // Another batch helps only if this one has descriptors to give back; if it has none,
+            // the lack is the finding, so that every batch settles at least one device.
+            if (attempt.lacksDescriptor() && holdsDescriptor)
+                break;
+            holdsDescriptor = holdsDescriptor || attempt.fd >= 0;
+            ++begun;
+        }
+        while (attempts.size() > begun)
+            attempts.pop_back(); // left to the next batch
         awaitErrors(attempts);
         for (const Attempt &attempt : attempts) {
             checks.push_back(attempt.result());
